In the summary paging test data, the rows that add a limit repeat the whole query of the unlimited page they belong to, so the one part that differs is hard to spot. Those rows should show just their limit, while the requests sent and the expected results stay as they are.

The rows of summaryPaging_data spell out their queries as full literals. The text for updated_at from 2015-04-02T00:00:00Z with order=newer stands in three of them: the plain newer row, "newer with limit" and "negative limit". The text for release_date from 2015-03-03T08:00:00Z with order=older stands in the plain older row and in "older with limit". A reader has to compare long strings to see that only the limit changes. Moving one of these anchors also means changing it identically in several rows, and a missed copy would make a limit row test a different page from the one it is meant to shorten.

I name the two valid queries once, as the local strings newer and older, and let the limit rows append their own parameter. The strings stay inside the data function, because the rows are what they serve. I considered a helper that builds a query from a field, a time and an order, but it would hide the raw text that a refused row such as offset_time=soon is about. It would also put a call with several string arguments where a plain name is enough. "newer after everything" uses a different time, 2015-04-03T00:00:01Z, so it keeps its own literal.

The queries must come out character for character the same. For "newer with limit", the present literal ends in order=newer&limit=1, and newer + "&limit=1" gives that same string, still expecting class 3 alone. For "negative limit", newer + "&limit=-1" again yields the present text, and the row still expects a refusal. The + binds tighter than <<, so each row receives the joined string as its first value and needs no parentheses.

The query column is declared as QString, so passing a QString fits it directly, where a plain literal is converted today. Row names, expected ids and refused flags do not change, so these rows already pin down the behaviour and no new case is needed.

@@ -64,14 +64,17 @@
         // A refused row expects the envelope's "result" to be false and checks no ids.
         QTest::addColumn<QList<int>>("expected"); // empty with refused: {"result": false}
         QTest::addColumn<bool>("refused");
+        // The valid pages that the limit rows start from; those rows add only their limit.
+        const QString newer =
+            QStringLiteral("offset_field=updated_at&offset_time=2015-04-02T00:00:00Z&order=newer");
+        const QString older =
+            QStringLiteral("offset_field=release_date&offset_time=2015-03-03T08:00:00Z"
+                           "&order=older");
         // From 04-02: classes 3 and 4 share that exact second, so the bound is inclusive, class 1
         // (04-03) follows and class 2 (04-01) is left out.
         QTest::newRow("newer: updated at or after, ascending")
-            << "offset_field=updated_at&offset_time=2015-04-02T00:00:00Z&order=newer"
-            << QList<int>{3, 4, 1} << false;
-        QTest::newRow("newer with limit")
-            << "offset_field=updated_at&offset_time=2015-04-02T00:00:00Z&order=newer&limit=1"
-            << QList<int>{3} << false;
+            << newer << QList<int>{3, 4, 1} << false;
+        QTest::newRow("newer with limit") << newer + "&limit=1" << QList<int>{3} << false;
         // One second past the newest update (class 1, 04-03T00:00:00Z) leaves nothing.
         QTest::newRow("newer after everything")
             << "offset_field=updated_at&offset_time=2015-04-03T00:00:01Z&order=newer"
@@ -79,11 +82,8 @@
         // Class 3 is released exactly at the anchor and is included; classes 2 and 1 follow newest
         // first, and class 4 (03-04) is after the anchor.
         QTest::newRow("older: released at or before, descending")
-            << "offset_field=release_date&offset_time=2015-03-03T08:00:00Z&order=older"
-            << QList<int>{3, 2, 1} << false;
-        QTest::newRow("older with limit")
-            << "offset_field=release_date&offset_time=2015-03-03T08:00:00Z&order=older&limit=2"
-            << QList<int>{3, 2} << false;
+            << older << QList<int>{3, 2, 1} << false;
+        QTest::newRow("older with limit") << older + "&limit=2" << QList<int>{3, 2} << false;
         // Every release is after the epoch, so an older page from there is empty.
         QTest::newRow("older from the epoch")
             << "offset_field=release_date&offset_time=1970-01-01T00:00:00Z&order=older"
@@ -95,9 +95,7 @@
             << QList<int>{} << true;
         QTest::newRow("time that is no date")
             << "offset_field=updated_at&offset_time=soon&order=newer" << QList<int>{} << true;
-        QTest::newRow("negative limit")
-            << "offset_field=updated_at&offset_time=2015-04-02T00:00:00Z&order=newer&limit=-1"
-            << QList<int>{} << true;
+        QTest::newRow("negative limit") << newer + "&limit=-1" << QList<int>{} << true;
     }
     void summaryPaging()
     {
